The rule for choosing a shown unit before it is drawn is written out twice, once for print jobs and once for drawing a single sheet: set the current page, then ask the caller whether to skip the unit. State it once, so that print and preview cannot drift apart. Results must not change.

PrintUnits and DrawShownUnitOnSheet each turn a 1-based unit into the zero-based g_CurrentPage, then call beforeUnit if there is one and give up on the unit when it returns false. The order matters, because beforeUnit is documented as running once g_CurrentPage is set. If one copy changes its offset or its treatment of an empty callback, the preview could show a different unit from the one the printer produces. The loop in PrintUnits also calls its 1-based counter page, although g_CurrentPage is a page index counted from zero.

I put the shared steps in a file-local function, SelectUnit, which sets g_CurrentPage and returns whether the unit is to be drawn. I considered sharing the DrawShownPages call as well, but PrintUnits may have to start a new sheet between the callback and the drawing, and that must not happen for a skipped unit. Stopping at selection leaves sheet handling with the job. It also leaves each caller its own response to a skip: the loop continues, while the single-sheet function returns false. I rename the loop counter to unit so that both callers use the same term.

With four shown pages and a range of 2 to 3, the present loop sets g_CurrentPage to 1 and then 2, and passes those values to beforeUnit. SelectUnit(2, beforeUnit) and SelectUnit(3, beforeUnit) do the same. For unit 1 on a single sheet, both forms set g_CurrentPage to 0. If the callback returns false there, both return false before DrawShownPages, and PrintingSpan still restores the state on the way out.

An empty std::function must still mean that the unit is drawn, so SelectUnit tests for it before calling. No signature changes, so callers need no adjustment. A test should pin down that both paths give beforeUnit the same index for the same unit, that g_CurrentPage already holds that index during the call, and that a skipped unit draws nothing.

@@ -50,6 +50,15 @@
     PageRenderer& view_;
     int32_t savedPage_;
 };
+
+// Makes the shown unit (1-based) the current page, then asks beforeUnit, which reads
+// g_CurrentPage, whether to draw it. False when the unit is to be skipped; without a
+// beforeUnit no unit is.
+bool SelectUnit(int32_t unit, const std::function<bool(int32_t shown)>& beforeUnit)
+{
+    g_CurrentPage = unit - 1;
+    return !beforeUnit || beforeUnit(g_CurrentPage);
+}
 
 }  // namespace
 
@@ -124,9 +133,8 @@
     from = std::max(from, 1);
     to = std::min(to, GetShownPageCount());
     int32_t drawn = 0;
-    for (int32_t page = from; page <= to; ++page) {
-        g_CurrentPage = page - 1;
-        if (beforeUnit && !beforeUnit(g_CurrentPage))
+    for (int32_t unit = from; unit <= to; ++unit) {
+        if (!SelectUnit(unit, beforeUnit))
             continue;
         // printed_ counts over every call on this job, so a later PrintUnits call also starts on a
         // new sheet; a skipped unit takes no sheet.
@@ -166,8 +174,7 @@
     PainterDc dc(painter, PainterDc::Options{.printing = true});
     UpdatePrinterMetrics(view, PrinterCapsOf(dc), margins);
     PrintingSpan span(view);
-    g_CurrentPage = unit - 1;
-    if (beforeUnit && !beforeUnit(g_CurrentPage))
+    if (!SelectUnit(unit, beforeUnit))
         return false;
     DrawShownPages(view, dc, 0);
     return true;
